Several mailbox window tests that depend on the changed mark of a mailbox pass whether or not the action under test sets it, because filling the mailbox has already set it. The status test checks the mark directly, the column width test relies on it for its write to file, and the keyed sorts and opening messages with Enter are not checked for it.

Make these tests fail when the action itself leaves the mailbox unmarked, including a status set from a reading window. Also cover that a chosen status and a sorted order survive unloading and reopening the mailbox. Otherwise such a change could be lost unnoticed.

The `dirty` flag of a `Mailbox` decides whether its table of contents is rewritten. `UnloadMailbox` writes the table if the flag is set, and the idle housekeeping writes every dirty table. A command that changes a summary or the list without setting the flag therefore looks right on screen and loses its effect at the next unload. The window tests are a natural place to catch that, because they run the real commands.

The status test has the clearest fault. It triggers `Forwarded` twice and then runs `QVERIFY(m_in->dirty)`, but nothing between the `isCheckable()` check and the first trigger clears the flag. Adding a summary marks the mailbox dirty, and so does `SetState` when the value differs, so the fill has in all likelihood set the flag long before the item is chosen. The check reads true even if the command never touches the flag.

The column width test has the same hole in a less obvious form. It drops the date column's separator, closes the window, unloads the mailbox and looks for the width in the file. With the flag still set from the fill, the unload writes the table anyway. Suppose `columnDropped` stored the width in memory and forgot to mark the mailbox. With 8-pixel characters the width is (40 + 4) / 8, which is 5, and that 5 would still reach the file on the fill's mark. With the flag cleared just before the drop, the new `QVERIFY(m_in->dirty)` fails at once.

The keyed sorts and the Enter key have no such check at all. `SortMailbox` promises to store the key and mark the mailbox dirty, and the loop compares `sortOrder` but not the mark. Enter turns unread messages into read ones, which is also a change the table has to keep. I want both covered in the same way, since a missing mark has the same cost there.

The remedy is to set `m_in->dirty = false` immediately before the action and to check the flag immediately after it. In the sort loop the clearing has to happen in every round. If it happened once before the loop, the first sort would set the flag and the other five cases would pass on that mark.

I considered clearing the flag once at the end of the fill instead. That would be shorter, but it only helps the first action in each test, and anything between the fill and the action, such as opening the window, could set the flag again. It would also hide the clearing from the check that depends on it. Clearing beside the action keeps the cause and the check together, at the price of a repeated line.

In the status test I move the existing check up to directly after the first trigger. It now follows a cleared flag and a single choice, so it says that choosing `Forwarded` marks the mailbox. In its old place it came after the second trigger, which chooses the item already set, and a mark made by that redundant choice would have satisfied it. The reading window part gets its own clearing and check around `Redirected`, because there the command acts on the window's message and not on the list's selection.

For Enter, the selected rows 1 and 3 are unread and row 2 is replied. The walk goes from the last selected message to the first and pumps events before each one, so the housekeeping could conceivably write the table and clear the flag in the middle. That does not disturb the check: message 1 is opened last, after the last pump, and its change from unread to read sets the flag again.

The flag only promises a write, so I also want a test that goes all the way to the file for a status and for a sort. It makes two rounds on the same mailbox. The first chooses `Forwarded` for row 0 and the second sorts by subject. Each round clears the flag, makes its one change, notes the subjects and status characters of the list, closes the window, unloads, reopens and compares. Separate rounds matter, because a sort in the same round would write the table and so cover for a status that did not mark the mailbox.

The values make the failure concrete. In the first round message 0 goes from read to forwarded, so its status character changes from a blank to F. If the command left the flag unset, the `dirty` check would stop the test there. In the second round the list starts as 0, 1, 2, 3, 4, and the sort should give 2, 4, 0, 1, 3, because the two budgets come first and equal subjects keep their order. The test also requires the list to differ from what it was before the change, so a command that did nothing cannot pass by comparing an unchanged list with itself.

A few details need care in that test. Triggering a disabled `QAction` does nothing, so the command states are refreshed before `Forwarded` is triggered, through the application hook if there is one and directly otherwise. The old summaries are released at the unload, so the comparison has to use texts taken from the list and not summary pointers. A closing window may still be found for a moment, which is why the unload waits until `FindMailboxWindow` returns null. Closing could in principle mark the mailbox as well, so the flag is checked before the close and not only through the file.

Nothing in the program has to change for this. The checks rest on what the store headers promise: `SetState` marks the mailbox when the value differs, `SortMailbox` always marks it, and `SetColumnWidth` marks it when the width changed. The drop changes the default of -1 to 5, so its mark is due as well.

@@ -248,8 +248,13 @@
         // Calls the drop directly instead of sending mouse events, as the drag itself is covered
         // by another test.
         const int cw = window->metrics().characterWidth;
+        // Filling the mailbox has already marked it as changed, and unloading writes the table of
+        // any marked mailbox. The mark is cleared first, so that the width can only reach the file
+        // because the drop sets it again.
+        m_in->dirty = false;
         // The date column dropped 5 characters right of its minimum.
         window->columnDropped(2, DragMinimum(window->positions(), 2) + 5 * cw);
+        QVERIFY(m_in->dirty);
         // With 8-pixel characters this is (40 + 4) / 8, which gives 5.
         QCOMPARE(int(m_in->columnWidths[2]), (5 * cw + 4) / cw);
         const std::int16_t width = m_in->columnWidths[2];
@@ -319,7 +324,10 @@
             // Shift, which asks for descending order. Ascending sorts keep equal messages in their
             // previous order: after the status sort leaves 3 before 0, the priority sort gives 1,
             // 4, 3, 0, 2.
+            // The mark is cleared for every sort, since the filling or the sort before has set it.
+            m_in->dirty = false;
             QVERIFY(RunCommand(sorts[(c.key - 1) % 5], c.key > 5, c.key));
+            QVERIFY(m_in->dirty);
             QCOMPARE(order(*window), c.order);
             QCOMPARE(int(m_in->sortOrder), c.key);
             // The same two messages are still selected, wherever they went.
@@ -353,6 +361,50 @@
         QCOMPARE(window->model().summaryAt(window->view().currentIndex().row()), m_messages[2]);
     }
 
+    // A status chosen in the window and a sort made there are still there
+    // after the mailbox was unloaded and read again.
+    void statusAndOrderAreKeptInTheTableOfContents() {
+        fillIn();
+        // The subject and status character of every message in list order. Texts are compared
+        // because unloading lets go of the summaries and reading makes new ones.
+        auto lines = [&] {
+            QStringList texts;
+            for (const SummaryPtr& s : m_in->summaries) {
+                texts << QString::fromStdString(s->subject) +
+                             QChar::fromLatin1(StatusCharacter(s->state));
+            }
+            return texts;
+        };
+        // One change a round, so that neither is written on the other's mark.
+        for (bool sorting : {false, true}) {
+            MailboxWindow* window = OpenMailboxWindow(m_in);
+            QVERIFY(window);
+            select(*window, {0});
+            const QStringList before = lines();
+            m_in->dirty = false;
+            if (sorting) {
+                QVERIFY(RunCommand(Command::SortBySubject, false, 5));
+            } else {
+                // A disabled item would ignore the trigger, so the states are brought up to date.
+                appHooks().updateCommandStates ? appHooks().updateCommandStates()
+                                               : UpdateMailWindowCommands();
+                m_env->mainWindow().action(Command::Forwarded)->trigger();
+            }
+            // Checked before the window closes, in case closing marks the mailbox too.
+            QVERIFY(m_in->dirty);
+            const QStringList changed = lines();
+            QVERIFY(changed != before);
+
+            QVERIFY(window->requestClose());
+            QTRY_VERIFY(!FindMailboxWindow(*m_in));
+            UnloadAllMailboxes();
+            m_in.reset();
+            m_in = m_env->mailbox();
+            QVERIFY(m_in);
+            QCOMPARE(lines(), changed);
+        }
+    }
+
     // The model follows a sort by moving its rows; a permutation that does
     // not fit them is refused and leaves them alone.
     void modelRefusesAPermutationThatDoesNotFit() {
@@ -384,7 +436,11 @@
         // what the mailbox's commands can look at.
         QVERIFY(m_messages[1]->selected && m_messages[3]->selected && !m_messages[0]->selected);
 
+        // Unread messages become read by opening, which the mailbox has to write. The mark is
+        // cleared first, as filling the mailbox has set it.
+        m_in->dirty = false;
         QTest::keyClick(&window->view(), Qt::Key_Return);
+        QVERIFY(m_in->dirty);
         // The newest window comes first in this list, so the first entry is the one opened last.
         std::vector<ReadingWindow*> open = ReadingWindows();
         QCOMPARE(open.size(), std::size_t{3});
@@ -576,7 +632,11 @@
         select(*window, {0, 2, 3});
         QAction* forwarded = m_env->mainWindow().action(Command::Forwarded);
         QVERIFY(forwarded->isCheckable());
+        // Cleared just before the choice, so the check after it shows that the item itself marks
+        // the mailbox as changed, not the filling.
+        m_in->dirty = false;
         forwarded->trigger();
+        QVERIFY(m_in->dirty);
         for (int row : {0, 2, 3})
             QCOMPARE(window->model().summaryAt(row)->state, MessageState::Forwarded);
         QCOMPARE(window->model().summaryAt(1)->state, MessageState::Unread);
@@ -584,12 +644,14 @@
         // Choosing the item already checked keeps it checked.
         forwarded->trigger();
         QCOMPARE(checked(), QString("...x."));
-        QVERIFY(m_in->dirty);
-
-        // A reading window shows and sets its own message's state.
+
+        // A reading window shows and sets its own message's state, and the message's mailbox is
+        // marked as changed from there too.
         QVERIFY(OpenMessageWindow(*m_messages[4], false));
         QCOMPARE(checked(), QString(".x..."));
+        m_in->dirty = false;
         m_env->mainWindow().action(Command::Redirected)->trigger();
+        QVERIFY(m_in->dirty);
         QCOMPARE(m_messages[4]->state, MessageState::Redirected);
         QCOMPARE(checked(), QString("....x"));
     }
